A test that holds a message box open until some condition is met hangs forever if that condition never comes true, so a lost serial chunk stalls the whole run instead of failing. The box should be answered after a bounded wait, the failure reported, and the ticks-and-chunks test should still clean up.

BoxAnswer::OnTimer returns early in three cases: there is no current object, there is no open box, or while_open_() is false. The first two are harmless, but the third has no bound. The test thread is inside the modal loop of MessageBox at that point, and only the WM_COMMAND that OnTimer posts ends that box. If the condition stays false, the command is never posted, MessageBox never returns, and no later check is reached.

The ticks-and-chunks test is where this matters, because its condition waits for a chunk of three bytes and five more ticks. Suppose the chunk is lost. Today chunks stays empty, every tick returns early, and the ASSERT_EQ on chunks.size() that should report 0 against 1 never runs. With a limit of 5 s, the first tick past it records a failure that quotes the box's text and then posts IDOK. MessageBox returns and the check on chunks fails as intended. When the chunk does arrive as 0xAB, 0xAB, 0x01 and the ticks follow, the condition turns true well before the limit, and the box is answered as it is now.

I put the limit in BoxAnswer rather than in this one condition, because any condition passed to it can get stuck in the same way. The condition is evaluated before the clock, so a box that is ready late is still answered without a failure. The limit counts from construction, which is simple and sufficient as long as the box opens right after the object is made. Calling ADD_FAILURE matters too: answering silently could let a test pass although its condition was never met.

Once the box can close without its chunk, the ASSERT_EQ becomes a real exit path. It would leave the test before the port is closed and the notices are detached, while the toolkit probably still refers to the component. A single EXPECT_THAT on the whole of chunks checks the same count and bytes without returning early, and it also removes the need to index chunks[0]. The two comments that say the box is answered only after the chunk has come have to change as well.

@@ -127,14 +127,21 @@
     const std::vector<std::string>& Seen() const { return seen_; }
 
   private:
-    // Runs about every 30 ms. While no box is open, or `while_open_` answers false, it does
-    // nothing and waits for the next tick. Otherwise it records the box's text and posts the
-    // button's command, which ends the box with that result.
+    // Runs about every 30 ms. While no box is open, or `while_open_` answers false before
+    // `end_`, it does nothing and waits for the next tick. Otherwise it records the box's text
+    // and posts the button's command, which ends the box with that result.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
         BoxAnswer* self = current_;
         HWND box = OpenBox();
-        if (self == nullptr || box == nullptr || !self->while_open_()) {
+        if (self == nullptr || box == nullptr) {
             return;
+        }
+        if (!self->while_open_()) {
+            if (std::chrono::steady_clock::now() < self->end_) {
+                return;
+            }
+            // Left open, the box would keep the test in its modal loop for good.
+            ADD_FAILURE() << "gave up waiting to answer the box: " << BoxText(box);
         }
         self->seen_.push_back(BoxText(box));
         ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(self->button_), 0);
@@ -145,6 +152,8 @@
     int button_;
     std::function<bool()> while_open_;
     std::vector<std::string> seen_;
+    // From here on an open box is answered even if `while_open_` still says false.
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + 5s;
     UINT_PTR timer_ = 0;
 };
 
@@ -503,7 +512,7 @@
     bool scripted = false;
     int ticks_at_open = -1;
     // Runs inside the box's loop. On its first call it notes the tick count and scripts one read
-    // of three bytes; the box is answered only once that chunk has arrived and five more ticks
+    // of three bytes; it returns true only once that chunk has arrived and five more ticks
     // have passed.
     BoxAnswer answer(IDOK, [&] {
         if (!scripted) {
@@ -514,10 +523,10 @@
         return chunks.size() == 1 && ticks >= ticks_at_open + 5;
     });
     ui_.MessageBox("Read Completed!", "Notice", BoxButtons::Ok);
-    // All data arrived while the box was open, since the box was answered only after the chunk
-    // came.
-    ASSERT_EQ(chunks.size(), 1u) << "the chunk arrived inside the box's loop";
-    EXPECT_THAT(chunks[0], ElementsAre(0xAB, 0xAB, 0x01));
+    // A failure here must not end the test early: the port is still open and its notices are
+    // still attached.
+    EXPECT_THAT(chunks, ElementsAre(ElementsAre(0xAB, 0xAB, 0x01)))
+        << "the chunk arrived inside the box's loop";
     EXPECT_GE(ticks, ticks_at_open + 5);
 
     // The port is closed before the notices are detached.
